Two HP-GL pen records whose pens behave identically can compare as different. An activation counts as active for any non-zero value, yet operator== on ZAVPrintHPGLProperties tells an activation of 1 from one of 2. Records that differ only in which non-zero value marks a pen as active should compare equal, so that comparing pens reflects what they mean. The stored activation values must stay as the caller gave them.

The cause is in operator== for ZAVPrintHPGLProperties. It compares _pens as a whole array, and Pen has a defaulted comparison, so activation is compared as a plain int. The class documents activation as a flag in which any non-zero value means active, and SetPenProperties copies activation[i] into the pen without normalising it. Two callers can therefore describe the same active pen with different integers, and the records then compare unequal although no pen differs in colour, width or state.

Take two records set with a count of 1, colour 0, 0, 0 and width 0.35, one with activation 1 and the other with activation 2, and with equal plotter fields. Under the present lines the counts match, but the array comparison finds 1 against 2 and answers false. Under the new lines both activations are tested against zero, both are active, and the answer is true. If the second record has activation 0 instead, the answer is false both before and after, because one pen is active and the other is not.

I considered turning activations into 0 or 1 inside SetPenProperties, which would let the array comparison stand. That would change what GetPenActivation hands back to a caller who passed 2, and the pen dialog and the publishing settings both read activations out and write them back through these functions. The fault lies in how values are compared, so I fix the comparison and leave storage alone. The defaulted comparison of Pen is declared in the header, so the flag rule belongs in the body of the record's operator==, which is a friend and can read the pens directly.

Comparing pen by pen also lets me stop at _count, so operator== examines just the pens in use. The counts are checked first, so one index range serves both records, and two records with no pens go straight on to the plotter fields. Red, green, blue and width keep their exact float comparison, and OriginLocation_, RelativeMoveState_ and PrintThicknessState_ are compared as before. SetPenProperties still wipes the whole array before storing, which keeps stale values out of the unused slots. However, its comment gives operator== as the reason, and that stops being true, so the comment has to name a reason that still holds: SetPensOf takes the whole array.

A test should pin down that activations 1 and 2 compare equal in both operand orders, as does a negative value such as -1 against 1, and that 0 against 2 compares unequal. It should also check that GetPenActivation still answers 2 after 2 was set, so nobody later moves the normalisation into the setter unnoticed. A difference in one colour part, in a width, in the count or in a plotter field must still make two records unequal.

@@ -128,16 +128,27 @@
   for (int i = 0; i < count; ++i)
     if (!IsColour(red[i]) || !IsColour(green[i]) || !IsColour(blue[i]) || !IsWidth(width[i])) return 0;
   // Wipes the slots past the new count. Going from 8 pens to 2 would otherwise leave old values in
-  // slots 2 to 7, and operator== would see them.
+  // slots 2 to 7, and SetPensOf would carry them into other records.
   _pens = {};
   for (int i = 0; i < count; ++i) _pens[i] = Pen{red[i], green[i], blue[i], width[i], activation[i]};
   _count = count;
   return 1;
 }
 
-// Compares the whole pen array, not just the pens in use, so it relies on the setters clearing
-// unused slots. Floats must match exactly.
+// Compares the pens in use and the plotter fields. Floats must match exactly. An activation is a
+// flag that is kept as given, so 1 and 2 both mean active and compare equal; the defaulted
+// comparison of Pen would tell them apart.
 bool operator==(const ZAVPrintHPGLProperties& a, const ZAVPrintHPGLProperties& b) {
-  return a._count == b._count && a._pens == b._pens && a.OriginLocation_ == b.OriginLocation_ &&
-         a.RelativeMoveState_ == b.RelativeMoveState_ && a.PrintThicknessState_ == b.PrintThicknessState_;
+  if (a._count != b._count) return false;
+  for (int i = 0; i < a._count; ++i) {
+    const auto& penA = a._pens[i];
+    const auto& penB = b._pens[i];
+    if (penA.red != penB.red || penA.green != penB.green || penA.blue != penB.blue) return false;
+    if (penA.width != penB.width) return false;
+    const bool activeA = penA.activation != 0;
+    const bool activeB = penB.activation != 0;
+    if (activeA != activeB) return false;
+  }
+  return a.OriginLocation_ == b.OriginLocation_ && a.RelativeMoveState_ == b.RelativeMoveState_ &&
+         a.PrintThicknessState_ == b.PrintThicknessState_;
 }
